The toolkit benchmarks build rotation matrices and convert them to and from quaternions, but they never measure applying a matrix to points in space or projecting such points onto the plane. `MTHTransform3DPoints` and `MTHPerspective3DProjection` are the calls in this group that take arrays, so a slowdown in either would go unnoticed.

Please benchmark both functions, with a single point per call as well as with a short and a long array. That lets us tell the fixed cost of a call from the cost per point. The inputs must be reproducible, and no point may have a meaningless projection. Existing benchmarks should stay as they are.

The `matrices` input holds one rotation per corpus element, made by writing the n-th turn over an identity. The last registered entry, `VECT_MatToQuaternion`, reads those matrices back into quaternions, and then the registration lambda returns. Nothing takes a matrix and moves a point with it, although that is what a matrix is for. `WMath3D.h` declares two functions that do the per-point work, `MTHTransform3DPoints` and `MTHPerspective3DProjection`, and neither has an entry.

Both functions take a pointer and a count, which sets them apart from the other entries here. A single-point measurement mostly shows the overhead of the call and of setting up the loop, while a long array mostly shows the loop body. One number cannot separate the two, so I want a one-point entry and an array entry for each function. The one-point entries fit the existing `Add` helper. For the arrays, `Measure.h` already offers `MeasureRuns`, which walks through a vector in runs whose length is the benchmark's argument and reports items processed. Using it is better than writing a second timing loop in this file.

The points need care because of the projection. The header says that a point at the viewpoint's z has no meaningful image. I therefore draw point depths from 1 to 1000 and viewpoint depths from -1500 to -500. The smallest possible difference in z is 501, so the divisor cannot vanish for any pairing, including the array case where one viewpoint serves every point. As an example, the point (100, 200, 500) seen from (0, 0, -500) has the plane z = 0 halfway along the line of sight, so its image is (50, 100). Both inputs go through `Inputs`, which seeds its generator with a constant, so the values repeat from run to run.

The transform writes in place, and that matters for a benchmark. If the same buffer were transformed over and over, each pass would truncate the coordinates again and the points would probably creep toward the origin, so later iterations would work on different data from earlier ones. For one point, `Changing` already solves this by working on a copy. For arrays, I copy the run into an output buffer and transform it there. The copy is then part of the measured time, which I accept and state in a comment, because pausing the timer in every iteration would disturb short runs far more than copying a few points does.

The projection has a separate output array, so it needs no copy. Its return value is always 1 and says nothing about the work, so the one-point entry returns the projected `POINT` instead. For arrays, the callable returns the buffer's address. `MeasureRuns` passes that address to `DoNotOptimize`, which keeps the buffer's contents observable.

The two array entries differ only in the output type and the call, so a small template, `AddRuns`, registers them. It allocates the buffer before `MeasureRuns` starts its loop, which keeps the allocation out of the timing. The buffer takes its size from `state.range(0)`, the same number that `MeasureRuns` uses as its count, so the two cannot disagree. I keep the helper here rather than in a shared header because it is tied to `spacePoints` and nothing else needs it yet.

For lengths I choose 8, the corners of a box, and 256. `MeasureRuns` reads its first run without comparing the length with the size of the vector, so a length above `corpusSize` would read past the end. A `static_assert` on the longer length catches this at compile time if someone raises it later. With the present corpus of 2500 elements, 256 leaves plenty of room.

In the one-point entries, element i of `spacePoints` meets element i of `matrices` or `viewpoints`, so the second argument varies as it does in the other entries. In the array entries a call takes one matrix or one viewpoint for all its points, so I use the first element of each vector. The matrices carry no translation, but the header describes that step as an integer addition after the rotation, so a zero translation should not make the transform cheaper.

Initialisation order is the remaining concern. The registration runs during static initialisation, and the new vectors stand above it in the same file, so they exist by then. `Add` keeps references to its inputs, and these are namespace-scope constants that outlive the benchmarks. The callables for the arrays also refer to them directly, when the benchmark runs.

Today the lambda registers nothing after `VECT_MatToQuaternion`. Afterwards it also registers `MTHTransform3DPoints` and `MTHPerspective3DProjection`, each once without an argument and once with the arguments 8 and 256, so the reported names end in `/8` and `/256` for the arrays. A check should confirm that all six appear and that the array ones report items per second. The numerical results belong to the library's own tests, not to a benchmark.

@@ -6,10 +6,19 @@
 #include "ZarnMath/WMath3D.h"
 #include "benchmarks/Inputs.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace ZarnMath::Benchmarks {
 namespace {
 
 using Vector = vector3dT<double>;
+
+// Points per call where a function takes an array: the corners of a box, and enough for the loop
+// to outweigh the call. MeasureRuns needs at least one whole run in the corpus.
+constexpr std::int64_t shortRun = 8;
+constexpr std::int64_t longRun = 256;
+static_assert(static_cast<std::size_t>(longRun) <= corpusSize);
 
 // Inputs in [-100, 100] for the one-argument numeric functions.
 const auto numbers = Inputs([](RandomSource& random) { return random.Uniform(-100.0, 100.0); });
@@ -45,6 +54,14 @@
     VECT_QuaternionToMat(&turns[i++], &m);
     return m;
 });
+// Every point lies above the plane z = 0 and every viewpoint below it, at least 501 apart in z, so
+// each point has an image from each viewpoint.
+const auto spacePoints = Inputs([](RandomSource& random) {
+    return POINT3D{random.Integer(-1000, 1000), random.Integer(-1000, 1000), random.Integer(1, 1000)};
+});
+const auto viewpoints = Inputs([](RandomSource& random) {
+    return POINT3D{random.Integer(-100, 100), random.Integer(-100, 100), random.Integer(-1500, -500)};
+});
 // The second value exceeds the fourth, and the third exceeds the first, each by 50 to 500, so
 // every frame has a positive extent both ways.
 const auto frames = Inputs([](RandomSource& random) {
@@ -63,6 +80,25 @@
                         {},
                         1,
                         2};
+
+// Adds a benchmark of f(points, out, count) on runs of spacePoints, once for each run length. out
+// has room for count elements and is allocated outside the timed loop.
+template <typename Out, typename F>
+void AddRuns(const char* name, F f)
+{
+    benchmark::RegisterBenchmark(name, [f](benchmark::State& state) {
+        std::vector<Out> out(static_cast<std::size_t>(state.range(0)));
+        MeasureRuns(
+            state,
+            [&](const POINT3D* points, std::size_t count) {
+                f(points, out.data(), static_cast<int>(count));
+                return out.data();
+            },
+            spacePoints);
+    })
+        ->Arg(shortRun)
+        ->Arg(longRun);
+}
 
 // All entries are registered during static initialisation, after the inputs above, which are
 // defined earlier in this file.
@@ -116,6 +152,25 @@
     // Writes into quaternion i from matrix i, which was itself built from that turn.
     Add("VECT_MatToQuaternion", Changing([](Quaternion& q, auto& m) { VECT_MatToQuaternion(&m, &q); }), turns,
         matrices);
+    // One point per call, each with its own matrix or viewpoint: mostly the fixed cost of a call.
+    Add("MTHTransform3DPoints", Changing([](POINT3D& p, auto& m) { MTHTransform3DPoints(&p, &m, 1); }), spacePoints,
+        matrices);
+    Add(
+        "MTHPerspective3DProjection",
+        [](auto& p, auto& viewpoint) {
+            POINT image;
+            MTHPerspective3DProjection(&p, &image, 1, &viewpoint);
+            return image;
+        },
+        spacePoints, viewpoints);
+    // The transform works in place, so each run is copied first and the copy is part of the time.
+    AddRuns<POINT3D>("MTHTransform3DPoints", [](const POINT3D* points, POINT3D* out, int count) {
+        std::copy_n(points, count, out);
+        MTHTransform3DPoints(out, &matrices.front(), count);
+    });
+    AddRuns<POINT>("MTHPerspective3DProjection", [](const POINT3D* points, POINT* out, int count) {
+        MTHPerspective3DProjection(points, out, count, &viewpoints.front());
+    });
     return true;
 }();
 
